The Administrator window can be closed with a second click on its toolbar button, with the menu item, with its own Close button or with the close box of its child window. The tests do not try the toolbar button's second click or the close box. They also do not check that a half-typed name or password is gone when the window opens again. Please cover all four ways of closing with the same full set of checks, and show that abandoned input neither reappears nor creates a login. This matters because the fields hold passwords.

The test that clicks `bbClose` runs the pending deletions and then checks four things: the `QPointer` is null, `tbAdm` is no longer checked, the open flag for `TToolWindow::Administrator` is false, and the MDI area has no child windows. Together these say that the window is really gone and that the main window knows it. They are written out inside that test and again inside the one that closes with the menu item, so they apply only to a close that starts from one of those two controls.

A close can start from other places. `TToolWindows` documents that a second click on the toolbar button or menu item closes the window through its own close handler, and that closing the child window also closes the window inside it. A `bbClose` click starts inside the form, while the close box starts at the `QMdiSubWindow`, so the order in which the two objects go is probably different. A mistake in one direction could leave an empty child window or a pressed button, and the `bbClose` test would still pass.

The second gap is in what happens after reopening. The present test then triggers `tbAdm` and expects only that `Adm()` is not null. Suppose `edNew` held "Bob" when the window was closed and still held "Bob" in the reopened window: that expectation would pass. For a window that takes the Administrator's password, I want the test to look at the fields as well.

I move the four checks, together with the `FlushDeletes` call, into a fixture method named `ExpectClosed`, which takes the `QPointer`. The `bbClose` test calls it and loses none of its checks. The alternative is to copy the block into each new test, but then the copies could drift apart, and one way of closing could end up with weaker checks than another. The flush belongs in the helper because the null check on the pointer means something only after the deferred deletions have run.

For the ways of closing I use one test with a small table of names and actions. Separate tests would repeat the same opening and the same expectation four times. The loop also reopens the window after each of the first three closes, so it would catch a flag that stays set and turns the next click into a close. In that case `ASSERT_NE(Adm(), nullptr)` fails at the start of the next round. `SCOPED_TRACE` puts the name of the way into the failure message, which is needed because the failing line sits in the shared helper. The actions are held in `std::function`, so the file includes `<functional>` itself.

As a concrete case, take the "close box" entry. It calls `close()` on the first entry of `subWindowList()`, which is the only child window at that point because the previous round ended with an empty list. Under the present lines of the `bbClose` test nothing takes this route. Under the new ones the form must be destroyed, `tbAdm` unchecked, the flag cleared and the list empty, exactly as after the `bbClose` click.

The test for abandoned input puts "Bob" into `edName`, `edOld` and `edNew`, closes the window with the toolbar button and calls `ExpectClosed`. It then expects `FindLogin(*dm, "Bob")` to find nothing. `FindLogin` matches by the beginning of a name, but neither Administrator nor Ann begins with Bob, so an existing login cannot satisfy the look-up by accident. After the next click all three fields must be empty, and a failure prints the name of the field. I use `setText` rather than key clicks, because only the contents matter here and focus plays no part.

Nothing in the program has to change, since the documented behaviour of `TToolWindows` and `TfAdm` already promises these results. I leave out closing during a running job, because `TToolForm` postpones such a close until the job has returned, and that needs a different setup. I also do not count emissions of `closed()`: the visible results are what an operator depends on, and a count would tie the tests to how the close is carried out.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "main/LoginLookup.h"
@@ -51,6 +52,15 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       out << (grid->item(r, column) ? grid->item(r, column)->text() : "");
     return out;
+  }
+  // Runs the pending deletions first, then expects no trace of the window: `adm` destroyed, the
+  // button raised, the open flag cleared and no child window left behind.
+  void ExpectClosed(const QPointer<TfAdm>& adm) {
+    FlushDeletes();
+    EXPECT_TRUE(adm.isNull());
+    EXPECT_FALSE(Find<QAction>("tbAdm")->isChecked());
+    EXPECT_FALSE(main->ToolWindows().IsOpen(TToolWindow::Administrator));
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
   }
   // Every row whose first cell matches becomes current in turn, so with duplicate names the last
   // one wins; with no match nothing changes. Each row must have an item in column 0.
@@ -111,14 +121,48 @@
   ASSERT_FALSE(adm.isNull());
   EXPECT_TRUE(Find<QAction>("tbAdm")->isChecked());
   QTest::mouseClick(InAdm<QPushButton>("bbClose"), Qt::LeftButton);
-  FlushDeletes();
-  EXPECT_TRUE(adm.isNull());
-  EXPECT_FALSE(Find<QAction>("tbAdm")->isChecked());
-  EXPECT_FALSE(main->ToolWindows().IsOpen(TToolWindow::Administrator));
-  EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+  ExpectClosed(adm);
   // And the next click opens a new one.
   Find<QAction>("tbAdm")->trigger();
   EXPECT_NE(Adm(), nullptr);
+}
+
+TEST_F(AdmWindowTest, ItsFourCloseControlsAllDestroyItAndRaiseTheButton) {
+  struct TWay {
+    const char* name;
+    std::function<void()> close;
+  };
+  const TWay ways[] = {
+      {"tbAdm", [&] { Find<QAction>("tbAdm")->trigger(); }},
+      {"miAdministrator", [&] { Find<QAction>("miAdministrator")->trigger(); }},
+      {"bbClose", [&] { QTest::mouseClick(InAdm<QPushButton>("bbClose"), Qt::LeftButton); }},
+      {"close box", [&] { main->MdiArea()->subWindowList().front()->close(); }},
+  };
+  // Each round opens the window again, so a flag left set by one way fails the next round.
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Find<QAction>("tbAdm")->trigger();
+    QPointer<TfAdm> adm = Adm();
+    ASSERT_NE(Adm(), nullptr);
+    way.close();
+    ExpectClosed(adm);
+  }
+}
+
+TEST_F(AdmWindowTest, HalfTypedFieldsAreGoneWhenTheWindowOpensAgain) {
+  QAction* tbAdm = Find<QAction>("tbAdm");
+  tbAdm->trigger();
+  QPointer<TfAdm> adm = Adm();
+  ASSERT_NE(Adm(), nullptr);
+  for (const char* field : {"edName", "edOld", "edNew"}) InAdm<QLineEdit>(field)->setText("Bob");
+  tbAdm->trigger();
+  ExpectClosed(adm);
+  // Closing drops what was typed; it does not add the login.
+  EXPECT_FALSE(FindLogin(*dm, "Bob"));
+  tbAdm->trigger();
+  ASSERT_NE(Adm(), nullptr);
+  for (const char* field : {"edName", "edOld", "edNew"})
+    EXPECT_TRUE(InAdm<QLineEdit>(field)->text().isEmpty()) << field;
 }
 
 TEST_F(AdmWindowTest, SelectingTheAdministratorRowLocksTheNameField) {
